Reading the source language file goes over the whole text twice, once for the [system] settings and once for the dictionary entries. The rules for headers, skipped sections and "name=value" lines are also written out separately in three readers, two for the source file and one for the target file. They already differ in small ways that are easy to miss. A language file should be taken apart once per load, by one set of rules that all three readers share. The dictionaries, the folding mode and the set prefixes and suffixes must come out exactly as they do today.

A language file has one simple shape: headers in square brackets, with lines below them that are mostly of the form "name=value". Today three functions each take that shape apart for themselves. ReadSourceSettings, ReadSourceEntries and ReadTargetEntries all build a DataLines over the text, keep a section string, test for a leading bracket, call SectionName and search for the equals sign.

For the source file this happens twice in a row. LoadSourceLanguage hands the same text to ReadSourceSettings and then to ReadSourceEntries. The order itself is justified: every source value goes through FoldWord with state.upperCaseMode, and the ansi key that sets this mode may stand anywhere in the file. What is not needed is finding the line boundaries and headers a second time. Only the interpretation has to happen in two steps.

The larger cost is in maintenance. ReadSourceEntries clears the section for text, prefix and system, while ReadTargetEntries clears it for text and prefix only, because it still wants setfix from system. ReadSourceSettings lowers each line it cares about, and the other two compare headers as written. Some of these differences are meant and some are just how each loop happens to be written, and a reader has to compare three loops to tell which is which.

I therefore separate the two jobs. SplitLanguageFile walks the text once and returns a vector of FileEntry, where each entry holds its section, its name, its value and whether the line has an equals sign. The three readers then loop over that vector and contain only their own decisions. LoadSourceLanguage splits once and passes the same entries to both source readers.

The common rules move into the splitter. Lines before the first header have an empty section and are dropped, as are lines under an empty header and under text and prefix. Dropping them there is safe for the settings too, since ReadSourceSettings acts only on system and none of those sections can equal it. The system section has to stay in the result, because both the settings reader and the target reader need it.

The hasEquals flag exists because of one detail that is easy to lose. ReadSourceSettings accepts a line with no equals sign: the whole line becomes the name and the value is empty. Both dictionary readers skip such a line. If the splitter dropped it, a bare ansi line in the system section would no longer set upperCaseMode to true, so I keep the line and let each reader decide.

Letter case needs the same care. Suppose a file has the header [System], the lines Ansi=1 and SetFix=Set*, then the header [dict] and the line Color=Farba. Read as a source file today, the header and names are lowered, so upperCaseMode becomes false and the set pattern becomes "set*". With the new readers, AsciiLower is applied to the section, the name and the setfix value, and the results are again false and "set*".

The same file read as a target behaves differently today, because "System" does not equal "system". The two lines land in TargetDictionary under the keys "system ansi" and "system setfix", and the set pattern stays empty. The new target reader still compares the section as written and so gives the same two pairs and the same empty pattern. One could argue that the target should ignore case as well, but that would alter what a load produces, and this work is only meant to change how the file is read. A comment in the settings reader now states the difference.

Lowering after the split gives the same text as lowering before it. AsciiLower touches only the letters A to Z, so it cannot move an equals sign or a bracket. Trimming still happens on the whole line before it is split, so a value keeps any blank right after the equals sign. A line "ansi= 1" therefore still has the value " 1", which is not "1", and still selects upper-case mode.

I considered a shared iterator that yields one entry at a time without storing anything. It would unify the rules, but the source load would still walk the text twice, since the settings must be complete before the first value is folded. Another way is a single source pass that stores unfolded values and folds them afterwards, but that mixes the settings back into the dictionary loop. A small vector of views keeps the two steps apart and avoids the second walk.

The price is the memory for that vector during a load, and a dependency on the text staying alive, because the entries hold string_view members into it. In LoadSourceLanguage the text is a named local declared before the entries, so it outlives them. In LoadTargetLanguage the entries are a temporary used within one call, and the text is again a local. The comment on FileEntry says where the views point, so nobody passes a temporary string to the splitter and keeps the result. This also relies on SectionName returning a view into the line it is given, which its description in data_file.h suggests.

Reservation changes slightly. The two dictionaries currently reserve through ReserveForLines from the text. With the entries at hand, entries.size() is a closer bound, since each entry adds at most one pair. Filling the table still never moves its pairs. The compare table has no sections and splits at a bar, so its reader keeps its own loop and does not take part in this.

ReadSourceSettings now lowers the section name once per entry, where it used to lower it once per header. These names are probably short enough to need no allocation, so I accept that in exchange for a flat list. Grouping entries under section objects would avoid it, but it adds another type and another loop level to each reader. The key handling in ReadSourceEntries stays as it is: the key is lowered once, checked against CompareTable unless the section is set or get, and only then trimmed for storage.

Tests should compare complete states for one file loaded as source and as target. The useful cases are an ansi key placed after the entries it affects, a bare ansi line, a mixed-case system header, a section that appears twice, entries under text and prefix, and a dictionary line without an equals sign. Repeated keys deserve a case as well, since SortPairs keeps equal keys in reading order and the flat list must preserve the file's order for that to hold. The callers need no attention, because LoadSourceLanguage and LoadTargetLanguage keep their signatures.

@@ -85,6 +85,37 @@
     suffix = star == std::string_view::npos ? std::string() : std::string(pattern.substr(star + 1));
 }
 
+// One line of a language file with the section it stands in. The views point into the text the
+// file was split from, which must outlive them.
+struct FileEntry {
+    std::string_view section;
+    std::string_view name;  // the whole line when it has no "="
+    std::string_view value;
+    bool hasEquals;
+};
+
+// The lines of a language file in their order, split once for all its readers. Lines outside a
+// named section and those of [text] and [prefix] belong to no reader and are left out.
+std::vector<FileEntry> SplitLanguageFile(std::string_view text) {
+    std::vector<FileEntry> entries;
+    std::string_view section;
+    DataLines lines(text);
+    for (std::string_view raw; lines.Next(raw);) {
+        const std::string_view line = TrimView(raw);
+        if (line.starts_with('[')) {
+            section = SectionName(line);
+            if (section == "text" || section == "prefix") section = std::string_view();
+            continue;
+        }
+        if (section.empty()) continue;
+        const auto equals = line.find('=');
+        const bool hasEquals = equals != std::string_view::npos;
+        const auto value = hasEquals ? line.substr(equals + 1) : std::string_view();
+        entries.push_back(FileEntry{section, line.substr(0, equals), value, hasEquals});
+    }
+    return entries;
+}
+
 void LoadCompareTable(LanguageState& state) {
     state.CompareTable.pairs.clear();
     const std::string text = ReadDataFile(state.programDir + "compare.tab");
@@ -103,71 +134,41 @@
 
 // The [system] keys of the source file; read before its entries because the folding of every
 // entry depends on the ansi key, wherever in the file it stands.
-void ReadSourceSettings(LanguageState& state, std::string_view text) {
-    std::string section;
+void ReadSourceSettings(LanguageState& state, const std::vector<FileEntry>& entries) {
     std::string setPattern;
-    DataLines lines(text);
-    for (std::string_view raw; lines.Next(raw);) {
-        // Only headers and [system] lines matter; the others need not be lowered.
-        if (raw.front() != '[' && section != "system") continue;
-        const std::string line = AsciiLower(TrimView(raw));
-        if (line.starts_with('[')) {
-            section = std::string(SectionName(line));
-            continue;
-        }
-        const auto equals = line.find('=');
-        const std::string_view name = std::string_view(line).substr(0, equals);
-        const std::string_view value =
-            equals == std::string::npos ? std::string_view() : std::string_view(line).substr(equals + 1);
+    for (const FileEntry& entry : entries) {
+        // [system] is known here in any case of its letters; the tables compare headers as written.
+        if (AsciiLower(entry.section) != "system") continue;
+        const std::string name = AsciiLower(entry.name);
         if (name == "ansi")
-            state.upperCaseMode = value != "1";
+            state.upperCaseMode = entry.value != "1";
         else if (name == "setfix")
-            setPattern = std::string(value);
+            setPattern = AsciiLower(entry.value);
     }
     SplitSetPattern(setPattern, state.sourceSetPrefix, state.sourceSetSuffix);
 }
 
 // Only the items compare.tab lists are kept, except for the explicit set and get words.
-void ReadSourceEntries(LanguageState& state, std::string_view text) {
+void ReadSourceEntries(LanguageState& state, const std::vector<FileEntry>& entries) {
     state.SourceDictionary.pairs.clear();
-    ReserveForLines(state.SourceDictionary, text);
-    std::string section;
-    DataLines lines(text);
-    for (std::string_view raw; lines.Next(raw);) {
-        const std::string_view line = TrimView(raw);
-        if (line.starts_with('[')) {
-            section = std::string(SectionName(line));
-            if (section == "text" || section == "prefix" || section == "system") section.clear();
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (section.empty() || equals == std::string_view::npos) continue;
+    state.SourceDictionary.pairs.reserve(entries.size());
+    for (const auto& [section, name, value, hasEquals] : entries) {
+        if (section == "system" || !hasEquals) continue;
         // Lowered once for the search and the table: FindPair lowers the key without trimming it.
-        std::string key = ItemKey(section, line.substr(0, equals));
+        std::string key = ItemKey(section, name);
         if (section != "set" && section != "get" && FindLoweredPair(state.CompareTable, key) < 0) continue;
         state.SourceDictionary.pairs.emplace_back(
-            StoredKey(std::move(key)), Trim(FoldWord(line.substr(equals + 1), state.upperCaseMode)));
+            StoredKey(std::move(key)), Trim(FoldWord(value, state.upperCaseMode)));
     }
     SortPairs(state.SourceDictionary);
 }
 
-void ReadTargetEntries(LanguageState& state, std::string_view text) {
+void ReadTargetEntries(LanguageState& state, const std::vector<FileEntry>& entries) {
     state.TargetDictionary.pairs.clear();
-    ReserveForLines(state.TargetDictionary, text);
-    std::string section;
+    state.TargetDictionary.pairs.reserve(entries.size());
     std::string setPattern;
-    DataLines lines(text);
-    for (std::string_view raw; lines.Next(raw);) {
-        const std::string_view line = TrimView(raw);
-        if (line.starts_with('[')) {
-            section = std::string(SectionName(line));
-            if (section == "text" || section == "prefix") section.clear();
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (section.empty() || equals == std::string_view::npos) continue;
-        const auto name = line.substr(0, equals);
-        const auto value = line.substr(equals + 1);
+    for (const auto& [section, name, value, hasEquals] : entries) {
+        if (!hasEquals) continue;
         if (section == "system") {
             if (name == "setfix") setPattern = std::string(value);
             continue;
@@ -340,8 +341,9 @@
     state.WordTable.clear();
     LoadCompareTable(state);
     const std::string text = ReadDataFile(state.programDir + state.sourceLanguageFile);
-    ReadSourceSettings(state, text);
-    ReadSourceEntries(state, text);
+    const std::vector<FileEntry> entries = SplitLanguageFile(text);
+    ReadSourceSettings(state, entries);
+    ReadSourceEntries(state, entries);
     const std::string* endWord = FindValue(state.SourceDictionary, "other end");
     state.sourceEndWord = endWord ? *endWord : std::string();
     BuildSourcePropertyNames(state);
@@ -350,7 +352,7 @@
 void LoadTargetLanguage(LanguageState& state) {
     state.TargetDictionary.pairs.clear();
     const std::string text = ReadDataFile(state.programDir + state.targetLanguageFile);
-    ReadTargetEntries(state, text);
+    ReadTargetEntries(state, SplitLanguageFile(text));
     const std::string* endWord = FindValue(state.TargetDictionary, "other end");
     state.targetEndWord = endWord ? *endWord : std::string();
     MergeWordTable(state);
